When Ctrl-C cuts the demo installation short, the program prints "Cancelled." and logs the interruption, but says nothing about the products it had already installed or was halfway through. A typical installer does not leave them behind, and this demo is meant to show the typical case from start to finish. A cancelled run should undo the products it had begun, latest first, and log what happened to each one, including a product on which no step was completed. The outcome should also appear on the console. The exit status and the existing messages must stay as they are.

The demo presents itself as the typical installation from start to finish, and its last stage is work that a Ctrl-C unwinds through the interrupt flag. The unwinding itself works: throw_if_set raises interrupt::Exception inside the step loop, and demo_command catches it, prints "Cancelled.", logs interrupted.what() and takes the exit status from the relay. The handler does nothing more, so the story stops just where a real installer would start to clean up.

The cause is that the knowledge needed for a cleanup dies with the exception. The only record of progress is done, a local counter in install that runs across all products and serves the percentage. When the exception leaves install, that counter is gone. Even if it survived, a total would not say directly which products were touched or how far each one got. The handler therefore has nothing to work from.

I want the record to outlive the unwinding, so demo_command owns a vector of begun products and passes it to install by reference. Each entry holds a name and the number of steps done. The entry is appended when the "Installing" message is logged, and its count goes up once the sleep for a step has ended. An entry therefore never claims a step that was not completed, and entries stand in the order in which the work began.

An alternative is a guard object inside install whose destructor performs the undoing. I decide against it because the destructor would run before the handler, so the removals would appear in the log ahead of the interruption that caused them. It would also log from a destructor during unwinding, and it would need a way to tell a cancel from a normal return. Catching and rethrowing inside install has the same ordering problem, because the interruption is logged by the outer handler.

The undoing goes into roll_back, which the handler calls right after it logs interrupted.what(). It walks the vector backwards, because a later product may depend on an earlier one and installers usually remove in reverse order. It distinguishes three cases by steps_done: no step done, some steps done, and all steps done. Each case gets its own log message, since the reader of the log needs to know whether a product was complete when it was removed.

The case with no step done is easy to reach. The flag is checked at the start of each step, so a Ctrl-C that arrives during the last step of one product is noticed only after the next product has been announced. That next product then has an entry with steps_done equal to 0. Claiming to remove it would be wrong, and skipping it silently would leave its "Installing" message without an answer, so roll_back logs that there is nothing to remove.

The interrupt flag needs care here. It stays set after throw_if_set throws, until detail::unset clears it. If roll_back checked the flag the way the step loop does, it would throw at once and undo nothing. I could clear the flag first, but that would hide the user's request from any code that asks later. It is simpler for roll_back never to check the flag, and a comment there says why.

For the same reason I do not give the removal its own delays. The steps are only simulated by sleeping, so nothing has to be deleted from disk, and the undoing is likewise only played out in the log. With the default 400 ms per step, replaying the steps backwards could hold a user for seconds after Ctrl-C, and on Windows a closing console allows little time. An immediate rollback keeps the cancel as prompt as it is today.

Take two products, alpha and beta, with the default of 8 steps each, and a Ctrl-C during the third step of beta. That step still completes, and the check before the fourth step throws. Today the handler prints "Cancelled." and logs the exception's text, and neither mentions alpha or beta. With the rollback, the log continues with "Rolling back...", "Removed beta after 3 of 8 steps.", "Removed alpha." and "Setup cancelled. Products removed: 1 whole, 1 partial." The console shows that last count below "Cancelled." as well.

Now take the same products with a Ctrl-C during the first step of alpha, and then one that is already set before that step begins. In the first case alpha has one step done, so the log says "Removed alpha after 1 of 8 steps." and the count is 0 whole and 1 partial. In the second case the log says "Nothing to remove of alpha." and the outcome is "No product had to be removed." If the cancel is noticed only once all of alpha is done, beta gets the nothing-to-remove message and alpha counts as whole.

The other paths stay as they are. An uninterrupted run fills the vector but never calls roll_back, so its output does not change. The handler for std::invalid_argument does not need the rollback either, because validation probably happens before any product is begun; this is worth confirming in install. A request that arrives during the final step of the final product is not checked again in the loop, so that run still counts as finished, and I leave that alone.

A test should cancel a run partway through the second product and check that the two removal messages follow the interruption in reverse order of installation, that the step count matches the point of the cancel, and that the exit status is still the one from the relay. A second test should cancel before the first step has finished its check and expect the nothing-to-remove message. An uninterrupted run should contain no rollback message. The opening comment of the source should also mention the rollback, since it lists what the demo shows.

@@ -1,9 +1,12 @@
 // The typical installation, end to end: a log, the input file, its validation, progress, a side
-// file copied into the log, and work that a Ctrl-C unwinds through the interrupt flag.
+// file copied into the log, work that a Ctrl-C unwinds through the interrupt flag, and the
+// rollback of the products which that work had begun.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/cpputil/InputFileParser.hpp"
 #include "install/cpputil/interrupt.hpp"
@@ -33,9 +36,18 @@
   return entries;
 }
 
+// A product whose installation has begun, and how many of its steps are completed.
+struct BegunProduct {
+  std::string name;
+  int steps_done = 0;
+};
+
 // The installation proper; returns normally or unwinds with interrupt::Exception. The progress
 // line, redrawn with carriage returns, is for a terminal only: in a file or a pipe they pile up.
-void install(DemoOptions const& options, std::string const& examples, bool progress) {
+// `begun` receives the products in the order they are begun; it belongs to the caller, so that
+// it outlives the unwinding and tells roll_back what there is to undo.
+void install(DemoOptions const& options, std::string const& examples, bool progress,
+             std::vector<BegunProduct>& begun) {
   auto const inputs = parse_file(examples + "/input.txt");
   auto const rules = single_settings(parse_file(examples + "/rules.txt"));
   auto const settings = single_settings(inputs);
@@ -51,9 +63,11 @@
   int done = 0;
   for (auto const& product : products) {
     append_message("Installing " + product + "...");
+    begun.push_back({product, 0});
     for (int step = 0; step < options.steps; ++step) {
       cpputil::interrupt::throw_if_set("");
       std::this_thread::sleep_for(std::chrono::milliseconds(options.step_ms));
+      ++begun.back().steps_done;
       ++done;
       if (progress) {
         std::cout << "\r  " << product << ": " << (100 * done / total) << "% " << std::flush;
@@ -64,6 +78,36 @@
   if (progress) {
     std::cout << '\n';
   }
+}
+
+// Undoes what a cancelled installation had begun, the latest product first, with a record in the
+// log for each; `steps` is the number of steps of a whole product. Like the installation, it only
+// plays the work, and without delay, so that a cancel stays prompt. The interrupt flag is still
+// set: nothing here may call throw_if_set, which would cut the rollback short as well.
+// Returns the outcome in one sentence.
+std::string roll_back(std::vector<BegunProduct> const& begun, int steps) {
+  append_message("Rolling back...");
+  int whole = 0;
+  int partial = 0;
+  for (auto product = begun.rbegin(); product != begun.rend(); ++product) {
+    if (product->steps_done == 0) {
+      // Announced, but the cancel came before its first step.
+      append_message("Nothing to remove of " + product->name + ".");
+    } else if (product->steps_done < steps) {
+      append_message("Removed " + product->name + " after " +
+                     std::to_string(product->steps_done) + " of " + std::to_string(steps) +
+                     " steps.");
+      ++partial;
+    } else {
+      append_message("Removed " + product->name + ".");
+      ++whole;
+    }
+  }
+  if (whole + partial == 0) {
+    return "No product had to be removed.";
+  }
+  return "Products removed: " + std::to_string(whole) + " whole, " + std::to_string(partial) +
+         " partial.";
 }
 
 }  // namespace
@@ -85,12 +129,16 @@
     }
     append_message("Setup begun.");
     std::cout << "Installing (press Ctrl-C to cancel)...\n";
+    std::vector<BegunProduct> begun;
     try {
-      install(options, options.examples, standard_output_is_terminal());
+      install(options, options.examples, standard_output_is_terminal(), begun);
       append_message("Setup finished.");
     } catch (cpputil::interrupt::Exception const& interrupted) {
       std::cout << "\nCancelled.\n";
       append_message(interrupted.what());
+      std::string const outcome = roll_back(begun, options.steps);
+      append_message("Setup cancelled. " + outcome);
+      std::cout << outcome << '\n';
       status = relay.exit_status();
     } catch (std::invalid_argument const& violation) {
       append_message(std::string("Invalid input: ") + violation.what());
